The splash screen tests never show tiles and a centred picture together with both still in view. In the design preview, the picture checked over the tiles is larger than the control, so no tile is left around it. Please cover the combination, at run time with the frame as well as in the preview, so that a wrong drawing order or a lost background is noticed.

The splash control can cover the screen with a tile picture and put a centred picture on top, optionally with a frame. These layers only make sense in one order: tiles first, then the picture, then its frame. The header of TSplashScreen describes the run-time drawing in that order. What I want pinned down is the combination, because checks of tiles alone or of a picture alone still pass if the layers are drawn the wrong way round.

The preview test comes close but leaves a gap. It checks green tiles at 5, 5 and 35, 35 of a 50 x 40 control, and then goes straight to a 100 x 100 picture, which is cut and covers the whole inside. That says nothing about whether tiles remain around a smaller picture. A preview that dropped the tiles once a picture was set would still satisfy those checks.

For run time I add a separate test on the 640 x 480 screen. The tile is 80 x 80 and green with a red pixel at its top left corner, so a red mark falls at 320, 240, the middle of the screen. The picture is 40 x 20, so it occupies columns 300 to 339 and rows 230 to 249 and must hide that mark. If the tiles came last, 320, 240 would be red, whereas the new check expects teal. The marks at 240, 240 and 400, 240 stay red, which shows that the pattern continues on both sides of the picture. A plain tile could show that something green is there, but not that the pattern is unbroken.

The frame gets a width of 3 and keeps its default colours, white on the left and top and grey on the right and bottom. On the left that means white at 299 and 298, black at 297, and the green tile again at 296; I check the other three sides in the same way. The pixel just beyond the outline matters as much as the rings, because it shows that the frame does not clear more than its own width. None of the points checked there lies on a red mark.

In the preview I put a 10 x 10 picture between the existing tile checks and the large picture. It is centred at (50 - 10) / 2 = 20 and (40 - 10) / 2 = 15, so its first pixel is 20, 15 and its last 29, 24. One pixel outside on each side must be green. I use a bitmap of its own, so the large picture is still prepared as before. I leave the frame out here: where the preview places it around a picture smaller than the control still has to be checked, and a test should not settle that by guesswork.

@@ -206,6 +206,32 @@
   EXPECT_EQ(At(320, 240), kInvalid);
 }
 
+TEST_F(Screen640, ThePictureAndItsFrameLieOverTheTiles) {
+  TBitmap tile, picture;
+  Fill(tile, 80, 80, clGreen);
+  // A tile of 80 puts one of its red corner marks at 320, 240, under the middle of the picture.
+  tile.Canvas().SetPixel(0, 0, clRed);
+  Fill(picture, 40, 20, clTeal);
+  auto s = Showing(picture, [&](TSplashScreen& s) {
+    s.SetTileBitmap(tile);
+    s.SetTile(true);
+    s.SetDrawSplashFrame(true);
+    s.SetFrameWidth(3);
+  });
+  // Picture at 300..339 x 230..249; it hides the mark, and the marks beside it stay.
+  for (TPoint p : {Point(300, 230), Point(339, 249), Point(320, 240)}) EXPECT_EQ(At(p.x, p.y), clTeal) << p.x << "," << p.y;
+  for (TPoint p : {Point(0, 0), Point(240, 240), Point(400, 240)}) EXPECT_EQ(At(p.x, p.y), clRed) << p.x << "," << p.y;
+  // On every side two coloured rings, the black outline, and then the tiles again.
+  struct Px { int x, y; TColor c; };
+  const Px sides[] = {
+      {299, 240, clWhite}, {298, 240, clWhite}, {297, 240, clBlack}, {296, 240, clGreen},
+      {320, 229, clWhite}, {320, 228, clWhite}, {320, 227, clBlack}, {320, 226, clGreen},
+      {340, 240, clGray}, {341, 240, clGray}, {342, 240, clBlack}, {343, 240, clGreen},
+      {320, 250, clGray}, {320, 251, clGray}, {320, 252, clBlack}, {320, 253, clGreen},
+  };
+  for (const Px& p : sides) EXPECT_EQ(At(p.x, p.y), p.c) << p.x << "," << p.y;
+}
+
 TEST_F(Screen640, OnlyTheFirstPictureIsShown) {
   TBitmap picture, other;
   Fill(picture, 40, 20, clTeal);
@@ -392,6 +418,14 @@
   // Lies in the second tile of both directions, since a tile measures 30 pixels, so the pattern is
   // repeated and not drawn once.
   EXPECT_EQ(shown.Pixel(35, 35), clGreen);
+  // A picture smaller than the control lies centred at 20..29 x 15..24, with the tiles around it.
+  TBitmap small;
+  Fill(small, 10, 10, clTeal);
+  splash->SetSplashBitmap(small);
+  Painted(shown);
+  for (TPoint p : {Point(20, 15), Point(29, 24)}) EXPECT_EQ(shown.Pixel(p.x, p.y), clTeal) << p.x << "," << p.y;
+  for (TPoint p : {Point(19, 20), Point(30, 20), Point(25, 14), Point(25, 25)})
+    EXPECT_EQ(shown.Pixel(p.x, p.y), clGreen) << p.x << "," << p.y;
   // A picture larger than the control starts at its top left corner and is cut.
   Fill(picture, 100, 100, clTeal);
   // The last pixel inside the outline of a 50 x 40 control. Centring would move the picture by (50
